The test for values without equality and for new objects counts the calls of three different notifiers in one shared total. It repeats the same counting listener for each notifier, and a wrong total does not say which kind of value misbehaved. Remove the repetition, and have the test state for each value it sets whether that notifies. The rules it pins down stay the same.

The test builds three notifiers, `plain`, `list` and `shared`, and gives each an identical listener that increments the same `calls` variable. It then sets one value on each and expects the total to be 3. After that it sets `shared` to its own current pointer and expects the total to be 3 again. The second expectation only makes sense if one remembers the first, because the 3 there really means that nothing was added.

The shared counter also makes the check weaker than it looks. Suppose `plain` notified twice for `NoEquality{1}` and `list` did not notify at all for an empty vector, while `shared` behaved correctly. The sum would be 2 + 0 + 1, and the present expectation of 3 would pass. With a count for each set value, the same faults give 2 where 1 is expected for `plain`, and 0 where 1 is expected for `list`, so both show up on their own lines. With correct notifiers, the four results are 1, 1, 1 and 0.

I therefore want one small function template that attaches a counting listener, sets the value and returns the number of calls. `setValue` notifies synchronously, so the count is complete when it returns. Three separate counters would also give separate results, but they would keep the repeated listeners and add more variables. The recording listeners elsewhere in these tests note names and order, which a plain count cannot express, so I leave them alone.

The lifetime of the listener needs care. The counter is local to the helper, and `shared` goes through the helper twice, so a listener left behind by `addListener` would refer to a dead variable on the second call. `subscribe` avoids this, because it returns a `Subscription` that ends the registration when it is destroyed. I declare that object after the counter, so it is destroyed first. The new value can be taken by const reference: `setValue` takes its argument by value, so passing `shared.value()` copies the pointer before anything is compared or stored. The template type is deduced from the notifier, so `{}` still works as the empty vector for `list`.

Both shared pointer cases must stay on the same notifier. Setting a new object that holds the same 1 must give 1 call, because the pointers compare by address, and setting the pointer that is then current must give 0 calls. The order matters here, since `shared.value()` in the last check is the pointer stored by the check before it. The comment above the test describes exactly these rules and remains true. Placing each notifier directly above its own expectation lets a reader match the comment to the checks without keeping a running total.

@@ -16,6 +16,17 @@
 
 namespace tessaly {
 namespace {
+
+// How many times a listener is called while `newValue` is being set. The listener is there only
+// for this call, so the same notifier can be checked several times and each count starts at zero.
+template <class T>
+int callsWhileSetting(ValueNotifier<T>& notifier, const T& newValue)
+{
+    int calls = 0;
+    const Subscription counting = notifier.subscribe([&] { ++calls; });
+    notifier.setValue(newValue);
+    return calls;
+}
 
 TEST(ValueNotifier, ListenersRunInOrderOnlyOnARealChange)
 {
@@ -40,19 +51,14 @@
 TEST(ValueNotifier, ValuesWithoutEqualityAndNewObjectsAlwaysNotify)
 {
     ValueNotifier<NoEquality> plain(NoEquality{1});
+    EXPECT_EQ(callsWhileSetting(plain, NoEquality{1}), 1);
+
     ValueNotifier<std::vector<NoEquality>> list({});
+    EXPECT_EQ(callsWhileSetting(list, {}), 1);
+
     ValueNotifier<std::shared_ptr<const int>> shared(std::make_shared<const int>(1));
-    int calls = 0;
-    plain.addListener([&] { ++calls; });
-    list.addListener([&] { ++calls; });
-    shared.addListener([&] { ++calls; });
-
-    plain.setValue(NoEquality{1});
-    list.setValue({});
-    shared.setValue(std::make_shared<const int>(1));
-    EXPECT_EQ(calls, 3);
-    shared.setValue(shared.value());
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsWhileSetting(shared, std::make_shared<const int>(1)), 1);
+    EXPECT_EQ(callsWhileSetting(shared, shared.value()), 0);
 }
 
 TEST(ValueNotifier, ListenerChangesDuringANotificationTakeEffectNextTime)
